The two generated sets in the batch benchmark, well-posed and random-targets, always hold 2000 puzzles each. Someone who wants a quick check of a change has to wait for all of them to be built and checked, and someone who wants to see how throughput holds up on a much larger batch has to recompile. Please let the command line choose the size with `--puzzles=N`, applied to both generated sets. Without it the benchmark should run as it does today. A `--puzzles` value that is unusable should stop the run with a clear message, before any set is built.

The size of the generated sets is written into `register_sets`, which calls `well_posed(2000)` and `random_targets(2000)`. Both functions already take the count as a parameter, so the only thing fixed is the literal at the call. `main` passes its arguments to `benchmark::Initialize` and then calls `register_sets()` without looking at them again, so nothing the user types can reach those two calls.

The size matters for two different reasons. `register_sets` builds every set and checks the batch against the plain search on each one before it registers that set's benchmarks, so 2000 puzzles per generated set is a cost paid on every start, even when a filter selects a single benchmark. In the other direction, a batch of 2000 lines is small. Whether the rate holds once the text no longer fits in a cache is a fair question for this program, and today it can only be asked by changing the source.

I parse the option after `benchmark::Initialize`, because that call takes the flags Google Benchmark recognises out of `argv`, lowers `argc` to match and leaves the rest in place. `puzzles_asked` therefore only walks what remains and skips anything that is not `--puzzles`. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour. An environment variable would also work, but it would be harder to discover than an option in the usage line at the top of the file, next to `--benchmark_filter`.

The alternative within the library is to register each benchmark with a range of sizes through its argument mechanism. I decide against it because the sets are built and checked once, up front, and are then handed to the benchmarks. A range would multiply that start-up work and would probably change the benchmark names, which would break existing filters and comparisons with earlier results. A single number for the whole run leaves the names alone. The hard set comes from two files, so the option does not touch it, and the usage text says so.

For the number itself I use `std::from_chars` with an `int`, the type the two builders take. It depends on no locale, reports overflow and returns where it stopped, so I can require that the whole value was consumed. `std::atoi` would turn `12k` into 12 and `abc` into 0 without complaint, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses. Zero and negative numbers are refused too, because an empty set gives nothing to time.

With `--puzzles=100`, the present `main` ignores the argument and both generated sets get 2000 puzzles. With the new lines `puzzles_asked` returns 100, and `register_sets(100)` builds 100 puzzles for each of them. With `--puzzles=12k`, today's run again proceeds with 2000. In the new code `from_chars` stops at the `k`, `end` differs from `last`, the function returns `std::nullopt`, and `main` prints the accepted range on standard error and returns 1.

Two forms need a decision. `--puzzles 100`, with a space, is an easy slip, and if it were skipped like any unknown argument the run would silently use 2000, so a bare `--puzzles` counts as an error and the message shows the form with the equals sign. When the option is given more than once, each value must be valid and the last one wins, as is usual on command lines. The default lives in `kDefaultPuzzles`, so a run without the option passes the same 2000 to both builders as before.

The `sets` array in `register_sets` is a function-local static, so its size is fixed by the first call. That is safe because `main` calls the function once. A check by hand should cover a run without the option, one with `--puzzles=1`, and the refusals: an empty value, `0`, `-5`, `12k`, a number above the `int` range and the bare option. Each refusal should exit with status 1 before any set is built, which follows from testing the result ahead of the `try` block.

@@ -11,16 +11,24 @@
 // Before anything is timed, the batch's answers are checked line by line
 // against the plain search; the run stops if they differ.
 //
-//   batch_benchmark [--benchmark_filter=well-posed] [other Google Benchmark flags]
+//   batch_benchmark [--puzzles=N] [--benchmark_filter=well-posed]
+//                   [other Google Benchmark flags]
+//
+// --puzzles=N puts N puzzles (1 or more) in each generated set, well-posed and
+// random-targets, instead of 2000; the hard set is always its two files whole.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -181,12 +189,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.lines));
 }
 
-// Builds the sets, checks the batch against the plain search on each, and
-// registers the benchmarks; false when they disagree.
-bool register_sets() {
+// The size of each generated set when --puzzles=N does not give one.
+constexpr int kDefaultPuzzles = 2000;
+
+// The N of --puzzles=N among the arguments that Google Benchmark left (the
+// last one when there are several), or the default without the option; nothing
+// when an N is missing or is not a whole number of at least 1 that fits an int.
+std::optional<int> puzzles_asked(int argc, char** argv) {
+  constexpr std::string_view option = "--puzzles=";
+  int puzzles = kDefaultPuzzles;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument == "--puzzles") return std::nullopt;
+    if (!argument.starts_with(option)) continue;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, puzzles);
+    if (error != std::errc{} || end != last || puzzles < 1) return std::nullopt;
+  }
+  return puzzles;
+}
+
+// Builds the sets (the generated ones of `puzzles` puzzles each), checks the
+// batch against the plain search on each, and registers the benchmarks; false
+// when they disagree.
+bool register_sets(int puzzles) {
   static const std::pair<const char*, PuzzleSet> sets[] = {
-      {"well-posed", well_posed(2000)},
-      {"random-targets", random_targets(2000)},
+      {"well-posed", well_posed(puzzles)},
+      {"random-targets", random_targets(puzzles)},
       {"hard", from_files({"bench/hard_puzzles.txt", "bench/solver_hard_puzzles.txt"})},
   };
   for (const auto& [name, set] : sets) {
@@ -214,8 +244,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> puzzles = puzzles_asked(argc, argv);
+  if (!puzzles) {
+    std::cerr << "batch_benchmark: --puzzles=N takes a whole number from 1 to "
+              << std::numeric_limits<int>::max() << '\n';
+    return 1;
+  }
   try {
-    if (!register_sets()) return 1;
+    if (!register_sets(*puzzles)) return 1;
   } catch (const std::exception& error) {
     std::cerr << "batch_benchmark: " << error.what() << '\n';
     return 1;
